The SMF writer spells out the framing of a chunk (id, length, contents) separately for the file header and for the tracks, and the header's length is a bare 6 that nothing ties to the fields after it. The header fields are also unlabelled numbers. Chunk framing should be expressed once, with the header readable at a glance, and the output bytes must stay identical.

At the start of smf_bytes, the output vector begins with the characters of MThd, then put_be writes 6 in four bytes, then come three two-byte values. At the end of the track loop the same layout appears in another form: MTrk is inserted, body.size() goes out in four bytes, and the body follows. Both are the same structure, but only the track version derives its length from the contents. The header's 6 is correct today only because someone counted three fields of two bytes each, and the 1 in the next line does not say that it is the format number.

I want one helper, put_chunk, beside put_be in the unnamed namespace. It takes the output vector, the id and a finished body, and writes the id, the length and the body. The header fields then go into a small vector called head and pass through the same helper as each track body. A comment names the three fields in order. A named constant for the 6 would be a smaller step, but it would still be a count kept by hand, and the two framings would remain separate. Reserving a length slot and patching it afterwards would avoid a copy, but it adds index arithmetic for no benefit here, since the track loop already builds a complete body first.

The id parameter is a reference to an array of five chars, which fits a four-character literal with its terminator. A literal of another length therefore fails to compile, and the helper copies just the first four characters, so the terminator never reaches the file. The remark that the length must wait for the finished body moves to the helper, because that is where it now applies.

The music code passes six tracks: a conductor and five parts. For six tracks and a resolution of 480, the present lines give 4D 54 68 64, 00 00 00 06, 00 01, 00 06, 01 E0. With the new lines, head holds 00 01 00 06 01 E0, its size is 6, and put_chunk produces the same fourteen bytes. For a track with no name, no events and an end_tick of 0, the body is 00 FF 2F 00. Both forms write 4D 54 72 6B, 00 00 00 04 and then those four bytes.

The signature of smf_bytes stays as it is, so callers need no adjustment. A test should pin down the complete output for a call with two empty tracks, since that covers both ids, both lengths and the order of the header fields in a few bytes. A second case with an empty track list should yield only the fourteen header bytes, with a track count of 0. Comparing whole byte sequences is the right check here, because the purpose is clearer code with no difference in the file.

@@ -25,6 +25,16 @@
 // Emits the low `bytes` bytes of v, most significant first.
 void put_be(std::vector<std::uint8_t>& o, std::uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Emits one chunk: the four-character id, the length of the body in 4 bytes, then the body. The
+// length comes before the contents, so the caller has to finish the body first. The array type of
+// id admits only literals of four characters; their terminator is not written.
+void put_chunk(std::vector<std::uint8_t>& o, const char (&id)[5],
+               const std::vector<std::uint8_t>& body) {
+  o.insert(o.end(), id, id + 4);
+  put_be(o, static_cast<std::uint32_t>(body.size()), 4);
+  o.insert(o.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -58,11 +68,15 @@
 // Takes the tracks by value so that adding names and sorting leave the caller's tracks untouched.
 std::vector<std::uint8_t> smf_bytes(std::uint16_t ticks_per_quarter,
                                     std::vector<MidiTrack> tracks) {
-  std::vector<std::uint8_t> o = {'M', 'T', 'h', 'd'};
-  put_be(o, 6, 4);
-  put_be(o, 1, 2);
-  put_be(o, static_cast<std::uint32_t>(tracks.size()), 2);
-  put_be(o, ticks_per_quarter, 2);
+  // The header has three fields of 2 bytes each: the format (1, tracks played together), the
+  // number of tracks and the ticks per quarter note.
+  std::vector<std::uint8_t> head;
+  put_be(head, 1, 2);
+  put_be(head, static_cast<std::uint32_t>(tracks.size()), 2);
+  put_be(head, ticks_per_quarter, 2);
+
+  std::vector<std::uint8_t> o;
+  put_chunk(o, "MThd", head);
   for (MidiTrack& t : tracks) {
     if (!t.name.empty()) t.meta(0, 0x03, std::vector<std::uint8_t>(t.name.begin(), t.name.end()));
     // The name first, then everything else in time order.
@@ -81,10 +95,7 @@
     // If end_tick lies before the last event, the End of Track gets delta 0.
     put_vlq(body, std::max(t.end_tick, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    o.insert(o.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length can be written only after the whole body is built.
-    put_be(o, static_cast<std::uint32_t>(body.size()), 4);
-    o.insert(o.end(), body.begin(), body.end());
+    put_chunk(o, "MTrk", body);
   }
   return o;
 }
